If a process is killed while the contents of its private temporary folder are being deleted, "owner.lock" may already be gone while page images remain. Later runs then never recognise the folder as stale, and it stays on disk. A removal cut short there should leave a folder that the next run still cleans up.

`remove_at` deletes the entries of a directory in the order `readdir` returns them, and only "." and ".." are treated specially. That order is up to the file system, so "owner.lock" can go first, in the middle or last. This matters because a stale folder is recognised by an "owner.lock" that is free. If the file is missing, the folder is probably taken for one that another process is still setting up, and it is left alone.

Take a folder holding "owner.lock", "tm71.tmp" and "Quillora.tmp", returned in that order, and a SIGKILL after the first deletion. With the present loop the two .tmp files remain without a lock file, so no later run claims them. With the new order the loop passes over "owner.lock" and deletes "tm71.tmp" first. A kill at that point leaves "Quillora.tmp" and "owner.lock". The kernel drops the flock once the last descriptor for it is closed, so the next sweep can take the lock and finish the job.

I put the ordering in `remove_at` because the owner's own removal and the sweep of stale folders probably both go through it, and a sweep can be killed just as well. Loosening the rule for folders without a lock file, for instance by age, would put at risk a folder that another process is just making. The special case applies only at depth 0: a file called "owner.lock" in a subdirectory has no meaning and must be deleted with the rest, or the `AT_REMOVEDIR` call for that subdirectory would fail. The deferred deletion has to come before `closedir`, which also closes `fd`. If there is no "owner.lock", the extra `remove_at` call finds nothing at its `fstatat` and returns.

A kill between deleting the lock file and removing the directory can still leave an empty folder, but no page data. A test should check that a stale folder with ordinary files and a subdirectory containing its own "owner.lock" disappears completely. The order itself is harder to pin down, since it needs a process killed partway through a large folder, followed by a sweep that must remove what is left. Note 3 should state the order, because nothing else in the loop explains it.

@@ -18,6 +18,10 @@
  *  3. Removal walks the tree through directory descriptors and never follows a symbolic link;
  *     the exit handler removes the folder only in the process that made it (not in a child that
  *     was forked and exits). A forked child that uses these functions makes a folder of its own.
+ *     "owner.lock" is removed after everything else in the folder: when the removal is cut short
+ *     before that, the folder still has its lock file, free once the process has ended, and the
+ *     next process finds it stale. Without the lock file it would look like a folder that is
+ *     just being made (note 2), and what is left in it would stay for good.
  *  4. The folder is known to the signal clean-up, which removes it when SIGTERM, SIGINT or
  *     SIGHUP ends the process (the exit handler does not run then).
  */
@@ -73,8 +77,12 @@
   }
   while (struct dirent *e = readdir(dir)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    // Note 3: the folder's own lock file waits; in a subfolder the name means nothing.
+    if (depth == 0 && std::strcmp(e->d_name, "owner.lock") == 0) continue;
     remove_at(fd, e->d_name, depth + 1);
   }
+  // Before closedir, which closes fd as well.
+  if (depth == 0) remove_at(fd, "owner.lock", depth + 1);
   closedir(dir);
   unlinkat(dir_fd, name, AT_REMOVEDIR);
 }
